The broken-slot cases in the LongNames test are weaker than their labels. They use a two-part name, so "parts out of order" passes only because nothing follows the last part, and no case lacks a middle part. The checksum case alters only the slot stored last, and the name begun again follows a broken start of that same name, so leftovers would not show. A collector that ignored these faults could pass and list files under wrong names. We want cases where the named fault itself decides the result, with the present checks still covered.

The collector promises that slots which do not form a whole name give no name: a sequence number out of order, a checksum that changes or does not match, or a part missing. The short entry then keeps its 8.3 name. This test is meant to hold the collector to that promise, but several of its cases come out empty for a different reason than the one their message states. That is a fault in the test's logic, because a passing check suggests coverage that is not there.

The cause is the size of the sample. The name in the test fills two slots, as the assertion on `slots.size()` says, and `slots[0]` holds the last part because storage order puts it first. Once the last part has begun a name, only one other part can follow. With two parts there is no middle part to lose, and no way to get the order wrong after the beginning.

Take the case labelled "parts out of order", which gathers `slots[1]` and then `slots[0]`. The first part arrives while no name is being gathered, so it counts for nothing. Then the last part begins a name and no slot follows it. The result is empty for the same reason as in `gathered({slots[0]}, entry)`, the case labelled "a part missing". A collector that waited for a last part and then accepted any number after it would pass both cases.

The checksum case has a similar hole. It flips a bit only in `changed[1]`, the slot stored last. A collector that overwrote its checksum with each slot and compared just the final value with the short entry would still give an empty name there, because the final value is the wrong one. If the bit is flipped in slot 0 instead, that same collector ends on the right checksum and wrongly returns the name. So the position of the altered slot matters, and every position should be tried.

The restart case gathers `slots[0]` and then all of `slots`. Both beginnings belong to the same name and announce the same number of parts. If the collector kept units or the part count from the broken beginning, the result would not change. The broken beginning has to come from a different name with a different number of parts before such a leftover can show.

I therefore bring in a second sample, "A Long Directory Name In Three Parts". It has 36 units, so at thirteen units per slot it needs three slots, and the last slot still has room for the terminator. I keep the two-part name beside it rather than lengthening it, because it carries the accented letter, the Chinese character and the emoji, and its checks should stay as they are. A small helper, `arranged`, picks slots by position, so each broken sequence reads as a short list of indices.

With three parts the faults separate. Positions 0 and 2 give sequence numbers 3 and 1, so the middle part is missing after a proper beginning. Positions 0, 2, 1 give 3, 1, 2: all the parts are present, and only their order is wrong. Rather than choose one wrong order, I walk through the permutations that follow 0, 1, 2 with `std::next_permutation`, which covers the five wrong ones, and I expect an empty name for each. I also repeat the middle part, as 3, 2, 2, 1, where the second 2 arrives when 1 is due. The existing two-slot check stays, but its message now says what it does: the first part is stored before the last.

For checksums I flip the bit in each slot of both samples in turn, which still includes the alteration made today. For restarts I keep the present check and add both directions: two slots of the three-part name followed by the whole two-part name, and one slot of the two-part name followed by the whole three-part name. The first must equal `gathered(slots, entry)` and the second `gathered(three, entry)`. The literal expectations for both whole names ensure that two empty strings cannot agree unnoticed.

Each new expectation follows from the collector's documented contract, so I expect the program to satisfy them as it stands. I leave out a slot that arrives after a name is already complete, because the contract does not say plainly what that gives. The file also needs `<algorithm>` for the permutations and `<cstddef>` for the index type. The messages for the permutation and checksum loops include the order or the slot, so a failure points to one sequence.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   return slots;
 }
 
+// The slots of whole at the given places, in the order given.
+std::vector<Slot> arranged(const std::vector<Slot>& whole,
+                           const std::vector<std::size_t>& places) {
+  std::vector<Slot> slots;
+  for (const std::size_t place : places) slots.push_back(whole[place]);
+  return slots;
+}
+
 std::string gathered(const std::vector<Slot>& slots, const Slot& shortEntry) {
   fat::LongNameCollector collector;
   for (const Slot& slot : slots) {
@@ -55,19 +65,45 @@
   const std::u16string name = u"Long Directory Name \u00E9\u4E2D\U0001F600";
   const std::vector<Slot> slots = longSlots(name, entry);
   ASSERT_EQ(slots.size(), 2u);
+  // Two parts have no middle one to miss, and no wrong order once the last part has begun them.
+  const std::vector<Slot> three = longSlots(u"A Long Directory Name In Three Parts", entry);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(gathered(three, entry), "A Long Directory Name In Three Parts");
   EXPECT_EQ(gathered(slots, entry), "Long Directory Name \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 
   EXPECT_EQ(gathered(slots, shortSlot("OTHERN~1   ")), "") << "another entry's checksum";
   EXPECT_EQ(gathered({slots[0]}, entry), "") << "a part missing";
   EXPECT_EQ(gathered({slots[1]}, entry), "") << "the first part alone";
-  EXPECT_EQ(gathered({slots[1], slots[0]}, entry), "") << "parts out of order";
-  std::vector<Slot> changed = slots;
-  changed[1][13] ^= 1;
-  EXPECT_EQ(gathered(changed, entry), "") << "a checksum that changes";
+  EXPECT_EQ(gathered({slots[1], slots[0]}, entry), "") << "the first part before the last";
+  EXPECT_EQ(gathered(arranged(three, {0, 2}), entry), "") << "the middle part missing";
+  EXPECT_EQ(gathered(arranged(three, {0, 1}), entry), "") << "the first part missing";
+  EXPECT_EQ(gathered(arranged(three, {1, 2}), entry), "") << "the last part missing";
+  EXPECT_EQ(gathered(arranged(three, {0, 1, 1, 2}), entry), "") << "the middle part twice";
+  // Every order of the three parts but the storage order.
+  std::vector<std::size_t> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    EXPECT_EQ(gathered(arranged(three, order), entry), "")
+        << "parts in the order " << order[0] << order[1] << order[2];
+  }
+  for (const std::vector<Slot>& whole : {slots, three}) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::vector<Slot> changed = whole;
+      changed[at][13] ^= 1;
+      EXPECT_EQ(gathered(changed, entry), "")
+          << "a checksum that changes in slot " << at << " of " << whole.size();
+    }
+  }
   // A name begun again after a broken one is whole.
   std::vector<Slot> again = {slots[0]};
   again.insert(again.end(), slots.begin(), slots.end());
   EXPECT_EQ(gathered(again, entry), gathered(slots, entry));
+  // So is a name after the broken start of another, longer or shorter: nothing of it is left.
+  std::vector<Slot> afterLonger = arranged(three, {0, 1});
+  afterLonger.insert(afterLonger.end(), slots.begin(), slots.end());
+  EXPECT_EQ(gathered(afterLonger, entry), gathered(slots, entry));
+  std::vector<Slot> afterShorter = {slots[0]};
+  afterShorter.insert(afterShorter.end(), three.begin(), three.end());
+  EXPECT_EQ(gathered(afterShorter, entry), gathered(three, entry));
   // A control character or a separator in a stored name shows as "?".
   EXPECT_EQ(gathered(longSlots(u"a\nb/c", entry), entry), "a?b?c");
 }
